The renewal tests check that a lost path is rebuilt, but they leave much of what a renewal handler may rely on unchecked. It should be pinned down that the handler is given the session's current id, runs on the same thread as the events, and may query the session and send on it while rebuilding. The tests should also cover the reported path kind after a relayed session is renewed onto a direct path, the id staying put when a renewal fails or does not replace it, an application closing from the "restored" event, and the session releasing the handler on close.

The renewal handler is application code that the session calls while its path is down, so its terms of use matter as much as its result. The handler for the takeover test receives an `id` and a `clock`. It records the clock, because the new path's race has to run on the session's time, but it checks nothing about the value of `id` on entry. A session that handed over an empty id would get past that line unnoticed, although a real handler presumably needs the current id to find its session again.

The failure case has a similar gap. The silent-path test waits for `reconnect_attempt` and compares the detail with `relay_unavailable`, then ends. It says nothing about the state of the session after the failed attempt. A renewal that brought no path has no business changing the identity of the session, so the natural last check there is that `SessionId()` still answers `kId`.

The path kind is a quieter gap. In the test about what the "restored" event sends first, the rig starts on its default kind, which is `PathKind::direct`, and the handler also hands over `PathKind::direct`. With those inputs, a session that forgot to take over the new kind would report the same value as one that took it over. Any check of `ActivePathKind()` placed there would pass either way and prove nothing.

A session that starts on `PathKind::relay_udp` and is renewed onto a direct path tells the two apart. Before the loss `ActivePathKind()` has to answer `relay_udp`, and after the "restored" event it has to answer `direct`. A session that kept the old kind would still say `relay_udp` and fail. I check both values, so that the test also shows its starting point is what it claims.

The same case is a good place for the threading terms. The session's contract says that the handlers and the renewal run on the I/O thread with no session lock held, and that `Send`, `Stats` and the like may be called from any thread. Taken together, this means a renewal may ask the session about itself and queue bytes on it. If a lock were held around the handler, such a call would probably hang, and an application would find out at the worst moment.

So the handler in `ARenewalMayUseTheSessionItRebuilds` does what an application might do. It compares the `id` it was given with `SessionId()`, reads `Stats()`, where `failovers` must be 0 because the rig has no standby, and sends one frame. `Frame(4)` is 24 bytes, a 20-byte head and 4 bytes of payload. Those 24 bytes have to arrive on channel 0 of the renewed connection, with nothing before or after them, which is why the test compares the whole written stream with the frame.

For the thread I store `std::this_thread::get_id()` in the renewal and again in the event handler when "restored" arrives. The two ids must be equal, and the renewal's must differ from the test's own thread. A default-constructed `std::thread::id` belongs to no running thread, so it also serves as the "not yet restored" mark and no separate counter is needed. Both variables are atomic, because the I/O thread writes them while the test thread polls.

That handler never assigns to `id`, so the test can also pin the other half of the id's contract. A handler may replace the id, but one that leaves it alone must leave the session with the id it had. After the renewal `SessionId()` therefore has to equal `kId`, whose first bytes are 9, 8 and 7. With the check on entry in the takeover test and the one after a failure, the id is covered before a renewal, after a failed one and after a successful one that keeps it.

The next situation is an application that has had enough by the time the path is back and calls `Close` from the "restored" event. That call runs on the I/O thread itself, which cannot wait for its own end. The contract is that `Close` answers true at once there and the I/O thread finishes the close after the callback. The tests around this place send from "restored", and the one `Close` among them comes from the test thread, so this route needs a case of its own.

In `ACloseFromTheRestoredEventEndsTheRenewedSession` the event handler expects true from `Close` and then `ErrorCode::closed` from a `Send` made in the same callback. The test thread waits for `LoopEnded()` and calls `Close` once more, which must also answer true because no bytes were queued before the close. After that, the count of "restored" events and the count of renewal calls must both be 1. A second renewal call would mean that the closed session had tried to rebuild itself.

The last case concerns lifetime. An application may hold the session long after closing it, and the renewal handler may own things that should not live that long. I let the handler capture a `std::shared_ptr` and keep a `std::weak_ptr` outside. Before the close `expired()` has to be false, which proves that the session holds the only owner, and after it `expired()` has to be true while `rig.session` still exists. This needs the `<memory>` header, which the file should include itself once it names `std::weak_ptr`.

Two of the new cases need a handler that builds the same paths as the "restored" test does: a fresh `FakeSessionConnection`, its pointer published through an atomic, and the kind set to direct. Writing that block out again each time would hide what each test is about. A small function, `RenewedPaths`, takes the atomic by reference and returns the `SessionPaths`, and the existing "restored" test can use it without changing what it checks. I leave the takeover handler's own construction alone, since it publishes its connection through a different variable and only its handed id is of interest here.

The order of the locals deserves some care. The rig closes its session in its destructor, and callbacks may still run until then. In the new tests that capture by reference, the variables the callbacks write to are declared before the rig, so they outlive it. The handlers reach the session through `rig.session`, which is still valid during that close.

Time needs care as well, because the renewal's back-off runs on the test's clock. The new cases that expect a renewal move the clock with `AdvanceUntil`, so they depend on no real delay, and the lifetime case needs no time to pass at all. None of the expectations names a back-off length or an event detail beyond what is already checked. They rest on the session's stated contract, and running them still has to confirm that the implementation keeps to it at each of these points.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <thread>
 
 #include "transport/base/Clock.h"
@@ -17,6 +18,17 @@
 namespace Quorvane::Transport {
 namespace SessionTestLocal {
 namespace {
+
+// What a renewal hands over: a fresh direct path on a scripted connection, which the test then
+// reaches through `renewed`.
+SessionPaths RenewedPaths(std::atomic<FakeSessionConnection*>& renewed) {
+  SessionPaths p;
+  auto c = std::make_unique<FakeSessionConnection>();
+  renewed = c.get();
+  p.quic = std::move(c);
+  p.pathKind = PathKind::direct;
+  return p;
+}
 
 TEST(SessionTest, PeerCloseIsReportedOnceAndAHostEndsWhenTheClientLeft) {
   {
@@ -68,6 +80,7 @@
   EXPECT_EQ(detail, "standby_none");
   ASSERT_TRUE(rig.rec.WaitEvent("reconnect_attempt", &detail));
   EXPECT_EQ(detail, "relay_unavailable");
+  EXPECT_EQ(rig.session->SessionId(), kId); // a failed renewal leaves the session its id
 }
 
 // A renewal replaces the closed connection; frames that waited meanwhile go out on the new one.
@@ -78,6 +91,7 @@
   std::atomic<const Clock*> renewalClock{nullptr};
   rig.session->SetRenewal(
       [&](std::array<uint8_t, 16>& id, const Clock& clock) -> Result<SessionPaths> {
+        EXPECT_EQ(id, kId);    // handed the current id, to replace or to keep
         renewalClock = &clock; // the new path's race runs on the session's time
         SessionPaths p;
         auto c = std::make_unique<FakeSessionConnection>();
@@ -111,12 +125,7 @@
   Rig rig(false);
   std::atomic<FakeSessionConnection*> renewed{nullptr};
   rig.session->SetRenewal([&](std::array<uint8_t, 16>&, const Clock&) -> Result<SessionPaths> {
-    SessionPaths p;
-    auto c = std::make_unique<FakeSessionConnection>();
-    renewed = c.get();
-    p.quic = std::move(c);
-    p.pathKind = PathKind::direct;
-    return p;
+    return RenewedPaths(renewed);
   });
   const auto opening = Frame(1), waited = Frame(2), later = Frame(3);
   std::atomic<int> restored{0};
@@ -140,6 +149,77 @@
   EXPECT_EQ(rig.session->SendFirst(0, huge.data(), huge.size()).code, ErrorCode::invalid_arg);
   rig.session->Close();
   EXPECT_EQ(rig.session->SendFirst(0, opening.data(), opening.size()).code, ErrorCode::closed);
+}
+
+// The renewal runs on the I/O thread, as the events do, with no session lock held: it may ask the
+// session about itself and send on it, and what it sends goes out on the path it brings.
+TEST(SessionTest, ARenewalMayUseTheSessionItRebuilds) {
+  // Before the rig: its close at the end may still run the handlers.
+  std::atomic<FakeSessionConnection*> renewed{nullptr};
+  std::atomic<std::thread::id> renewalThread{}, restoredThread{};
+  const auto sent = Frame(4);
+  Rig rig(false, {}, PathKind::relay_udp);
+  rig.session->SetRenewal([&](std::array<uint8_t, 16>& id, const Clock&) -> Result<SessionPaths> {
+    renewalThread = std::this_thread::get_id();
+    EXPECT_EQ(id, rig.session->SessionId());
+    EXPECT_EQ(rig.session->Stats().failovers, 0u);
+    EXPECT_TRUE(rig.session->Send(0, sent.data(), sent.size()).IsOk());
+    return RenewedPaths(renewed);
+  });
+  rig.session->SetEventHandler([&](const char* name, const char*) {
+    if (std::string(name) == "restored")
+      restoredThread = std::this_thread::get_id();
+  });
+  EXPECT_EQ(rig.session->ActivePathKind(), PathKind::relay_udp);
+  ASSERT_TRUE(rig.session->Start({}).IsOk());
+  rig.active->SetClosed();
+  ASSERT_TRUE(AdvanceUntil(rig.clock, [&] { return restoredThread.load() != std::thread::id(); }));
+  EXPECT_EQ(renewalThread.load(), restoredThread.load());
+  EXPECT_NE(renewalThread.load(), std::this_thread::get_id());
+  EXPECT_EQ(rig.session->ActivePathKind(), PathKind::direct);
+  EXPECT_EQ(rig.session->SessionId(), kId); // the renewal did not replace it
+  ASSERT_TRUE(Eventually([&] { return renewed.load()->StreamWritten(0) == sent; }));
+}
+
+// An application may give up just as the path is back: the close it asks for from the "restored"
+// event answers at once, and the I/O thread then ends the session for good.
+TEST(SessionTest, ACloseFromTheRestoredEventEndsTheRenewedSession) {
+  std::atomic<FakeSessionConnection*> renewed{nullptr};
+  std::atomic<int> calls{0}, restored{0};
+  const auto late = Frame(5);
+  Rig rig(false);
+  rig.session->SetRenewal([&](std::array<uint8_t, 16>&, const Clock&) -> Result<SessionPaths> {
+    ++calls;
+    return RenewedPaths(renewed);
+  });
+  rig.session->SetEventHandler([&](const char* name, const char*) {
+    if (std::string(name) != "restored")
+      return;
+    EXPECT_TRUE(rig.session->Close());
+    EXPECT_EQ(rig.session->Send(0, late.data(), late.size()).code, ErrorCode::closed);
+    ++restored;
+  });
+  ASSERT_TRUE(rig.session->Start({}).IsOk());
+  rig.active->SetClosed();
+  ASSERT_TRUE(AdvanceUntil(rig.clock, [&] { return rig.session->LoopEnded(); }));
+  EXPECT_TRUE(rig.session->Close()); // nothing was queued, so nothing is undelivered
+  EXPECT_EQ(restored.load(), 1);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// What the renewal owns goes at the close, however long the session itself is still held.
+TEST(SessionTest, CloseLetsGoOfTheRenewal) {
+  auto owned = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = owned;
+  Rig rig(false);
+  rig.session->SetRenewal([owned](std::array<uint8_t, 16>&, const Clock&) -> Result<SessionPaths> {
+    return Status(ErrorCode::relay_unavailable, "no relay");
+  });
+  owned.reset();
+  ASSERT_TRUE(rig.session->Start({}).IsOk());
+  EXPECT_FALSE(watch.expired());
+  rig.session->Close();
+  EXPECT_TRUE(watch.expired());
 }
 
 // A renewal waits out its back-off while the loop goes on: a standby that takes over meanwhile
